The value given to `--script`, `--run-script` or `--screenshot` can be mistaken for an option of its own when it is spelled like one. `tessel --script --help` prints the usage instead of running the text, `--screenshot --headless` drops the window it should have saved, and `--script --screenshot` can make the browser write a picture to a file nobody asked for and quit. An argument that is the value of one of these options should count as that value and nothing else. Real options, wherever they stand, and the existing error messages and exit statuses should stay as they are.

The command line is interpreted in three places today, and only one of them knows which arguments are values. `main` first loops over `argv` and compares each entry with `--help` and `--headless`. It then searches `QCoreApplication::arguments()` with `indexOf` for `--screenshot`. Finally `collectScripts` walks the same list properly, stepping over the argument that follows an option taking a value.

The first two readers do not do that stepping. The `argv` loop looks at each entry on its own, so the text after `--script` is compared with `--help` just as a real option would be. The `indexOf` call finds the first entry equal to `--screenshot`, even if that entry is the text of a script. The three readers therefore agree on ordinary command lines and disagree as soon as a value is spelled like an option.

Take `tessel --script --screenshot --script 1+1` with a display. In the argument list, `--screenshot` is at index 2 and there are five entries, so `shotAt` is 2 and `screenshot` becomes the next entry, `--script`. `collectScripts` meanwhile yields two scripts, `--screenshot` and `1+1`. Once both have run, the window is saved to a file called `--script` and the application exits, although no screenshot was requested. With one consistent reading, the same line gives two scripts and an empty `screenshot`, so the lambda returns early and the browser goes on serving.

The second example is `tessel --screenshot --headless`, again with a display. The loop sets `headless` to true because of the second argument, so no `BrowserWindow` is made, and the branch that would save the picture is not entered. After the change, `--headless` is the value of `--screenshot`, so `headless` stays false, the window opens and the picture goes to a file of that name. An odd file name is the user's business; ignoring it silently is not helpful.

The cause is the repeated interpretation, so I want one function that decides what each argument is. `readOptions` walks a list from index 1, recognises the two plain options and the three that take a value, and consumes the value together with its option. It returns an `Options` struct, and `main` uses that struct instead of searching the arguments again.

A smaller repair would teach the `argv` loop and the `indexOf` search to skip values. That would put the list of options that take a value in three places, and the next such option would bring the same fault back if one of them were forgotten. I also decide against rejecting values that begin with two dashes. A script may legitimately begin with a decrement, as in `--n`, and `collectScripts` accepts such a text today.

One call of the function is not enough, though. Whether to construct a `QCoreApplication` or a `QApplication` has to be known before either exists, while the strict check has to use `QCoreApplication::arguments()`, from which Qt removes the options it handles itself, such as `-platform`. If I checked the raw `argv` strictly, `tessel -platform offscreen` would become an error. So `main` reads the raw arguments first, for `help` and `headless` only, and reads the remaining arguments again once the application exists. Both readings follow the same rules, which is what matters here.

Because the first reading sees Qt's options as unknown arguments, `readOptions` must not stop or print anything when it meets one. It records them in `badArguments` and carries on. This also preserves a detail of the present loop: `tessel --bogus --help` prints the usage and returns 0, because the loop looks for `--help` before anything is validated. Values of Qt's own options remain something only Qt understands, so the first reading can still misjudge a strange combination of those; I accept that, since the present loop does not understand them either.

Reading twice means that the function must not open files. A `--run-script` argument may name a pipe, whose contents can be read only once. For that reason `readOptions` stores a `ScriptSource`, which holds the value and whether it names a file, and `collectScripts` keeps the job of opening files. It runs once, on the second reading, as it does now.

Splitting the parsing from the loading could change which error is reported first. Today `--run-script missing.js --bogus` fails on the unreadable file before it reaches `--bogus`, while the reverse order complains about `--bogus`. I keep this by not recording sources after the first bad argument, and by letting `collectScripts` load the recorded sources before it reports `badArguments.first()`. The message texts and the return value 2 from `main` stay the same. An option that lacks its value at the end of the line is still treated as a bad argument, through the same `i + 1 == args.size()` comparison.

If `--screenshot` is given twice, `indexOf` picks the first one today. I keep that by setting `options.screenshot` only while it is null. Testing `isNull()` rather than `isEmpty()` matters for `--screenshot ""` followed by a second `--screenshot`: the empty value is the first one and still means that no picture is saved, as it does now.

The lambdas around `runAll` and the picture capture by reference, so they can read `options.screenshot` directly. `options` is a local of `main` just as `screenshot` is, and it is declared before the window and before `application->exec()`, so it outlives both timers. The comment at the top of the file should also state the rule about values, because that is where the options are described.

Tests should run the program, since these functions sit in an unnamed namespace. With `--headless --script --help`, the output should contain a line starting with `error: ` or `result: ` and no usage text. I expect `error: `, because `help` is probably not defined in the script engine, and then the exit status is 1. `--bogus --help` should still print the usage and return 0, and `--script` alone should still return 2 with the message about an unknown or incomplete option.

For the window, a test on Qt's offscreen platform could pass `--script --screenshot --script 1+1` and check that no file named `--script` appears and that the process is still serving after the picture delay of 500 ms. A second one could pass `--screenshot --headless` in an empty directory and check that a PNG of that name is written. An unreadable file placed before a bad option, and then after it, would pin down the order of the errors.

@@ -8,6 +8,8 @@
 // gets SIGTERM or SIGINT. Without a display it runs headless, as it does
 // when the messaging system launches it on a machine without one. With
 // --screenshot it saves its window once the scripts have run, and quits.
+// The argument after --script, --run-script or --screenshot is its value,
+// even when it is spelled like an option.
 #include "BrowserTalk.h"
 #include "BrowserWindow.h"
 #include "ScriptApp.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,41 +35,80 @@
 namespace {
 const char kUsage[] = "usage: tessel [--headless] [--script TEXT | --run-script FILE]... [--screenshot PNG]\n";
 
+// A script as the command line gives it: its text, or the file it is in.
+struct ScriptSource {
+    QString value;
+    bool isFile;
+};
+
+struct Options {
+    bool help = false;
+    bool headless = false;
+    QString screenshot; // the first one given
+    std::vector<ScriptSource> sources; // those before any bad argument
+    QStringList badArguments; // unknown or incomplete options
+};
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
-// The scripts of the command line in order; false, with a message, on a
-// bad argument or an unreadable file.
-bool collectScripts(const QStringList& args, QStringList& scripts)
-{
-    QTextStream err(stderr);
+// Reads args, the program's name first. The one place that tells options
+// from their values. It goes on past bad arguments, so --help and
+// --headless count wherever they stand, and it opens no file.
+Options readOptions(const QStringList& args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--headless"))
-            continue;
-        if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            ++i;
-            continue;
-        }
-        const bool inlineText = arg == QLatin1String("--script");
-        if ((!inlineText && arg != QLatin1String("--run-script")) || i + 1 == args.size()) {
-            err << "tessel: unknown or incomplete option " << arg << '\n' << kUsage;
+        if (arg == QLatin1String("--help")) {
+            options.help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--headless")) {
+            options.headless = true;
+            continue;
+        }
+        const bool isScreenshot = arg == QLatin1String("--screenshot");
+        const bool isFile = arg == QLatin1String("--run-script");
+        const bool takesValue = isScreenshot || isFile || arg == QLatin1String("--script");
+        if (!takesValue || i + 1 == args.size()) {
+            options.badArguments << arg;
+            continue;
+        }
+        const QString& value = args[++i];
+        if (isScreenshot) {
+            if (options.screenshot.isNull())
+                options.screenshot = value;
+        } else if (options.badArguments.isEmpty()) {
+            options.sources.push_back({value, isFile});
+        }
+    }
+    return options;
+}
+
+// The scripts of the command line in order; false, with a message, on a
+// bad argument or an unreadable file, whichever comes first.
+bool collectScripts(const Options& options, QStringList& scripts)
+{
+    QTextStream err(stderr);
+    for (const ScriptSource& source : options.sources) {
+        if (!source.isFile) {
+            scripts << source.value;
+            continue;
+        }
+        QFile file(source.value);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "tessel: cannot read " << source.value << ": " << file.errorString() << '\n';
             return false;
         }
-        const QString value = args[++i];
-        if (inlineText) {
-            scripts << value;
-            continue;
-        }
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "tessel: cannot read " << value << ": " << file.errorString() << '\n';
-            return false;
-        }
         scripts << QString::fromUtf8(file.readAll());
+    }
+    if (!options.badArguments.isEmpty()) {
+        err << "tessel: unknown or incomplete option " << options.badArguments.first() << '\n' << kUsage;
+        return false;
     }
     return true;
 }
@@ -116,21 +158,22 @@
 
 int main(int argc, char** argv)
 {
-    bool headless = !displayAvailable();
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--help") {
-            QTextStream(stdout) << kUsage;
-            return 0;
-        }
-        headless = headless || QByteArray(argv[i]) == "--headless";
-    }
+    // Which application to make has to be known before Qt has taken its
+    // own options out, so bad arguments are not judged yet.
+    QStringList rawArgs;
+    for (int i = 0; i < argc; ++i)
+        rawArgs << QString::fromLocal8Bit(argv[i]);
+    const Options early = readOptions(rawArgs);
+    if (early.help) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
+    const bool headless = early.headless || !displayAvailable();
     std::unique_ptr<QCoreApplication> application(headless ? new QCoreApplication(argc, argv)
                                                            : new QApplication(argc, argv));
-    const QStringList args = QCoreApplication::arguments();
-    const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    const Options options = readOptions(QCoreApplication::arguments());
     QStringList scripts;
-    if (!collectScripts(QCoreApplication::arguments(), scripts))
+    if (!collectScripts(options, scripts))
         return 2;
 
     if (registerIfMissing(QCoreApplication::applicationFilePath()) == Registration::Failed)
@@ -159,13 +202,13 @@
         window->show();
         QTimer::singleShot(0, window.get(), [&] {
             const bool ok = runAll(host, scripts);
-            if (screenshot.isEmpty())
+            if (options.screenshot.isEmpty())
                 return;
             // Let the grid lay out and paint its thumbnails first.
             QTimer::singleShot(500, window.get(), [&, ok] {
-                const bool saved = window->grab().save(screenshot, "PNG");
+                const bool saved = window->grab().save(options.screenshot, "PNG");
                 if (!saved)
-                    QTextStream(stderr) << "tessel: cannot write " << screenshot << '\n';
+                    QTextStream(stderr) << "tessel: cannot write " << options.screenshot << '\n';
                 application->exit(ok && saved ? 0 : 1);
             });
         });
